When a request is malformed, the JSON line from DecodeRequestBody often says only that something is wrong. A wrong version, servant name, function name or nested attribute is noted without the value that arrived. A wire error in the envelope does not say which layer broke. A report that is cut off, damaged or too large is called "not gzip", and a request id of the wrong type passes in silence. Please make these problems state what was found and where, keeping the present wording at the start of the mismatch messages. Gunzip's results must stay the same.

The purpose of the "problems" list is to let someone who reads one JSON line work out what the sender did wrong. At present most entries name only the rule that was broken. The version check, for example, appends "packet version is not 2" and drops the value it has just compared. The reader then has to go back to the raw body and decode it by hand, which is the work that DecodeRequestBody should save.

The loss starts in Field. It returns null for an absent tag and also for a tag whose node has another kind, and its comment says that callers report both alike. That is convenient for the checks, but once the pointer is null, the caller can no longer tell "no version at all" from "a version sent as text". The messages therefore cannot say it either.

The request id shows the worst form of this. The member is set only when Field finds an integer at tag 4, and there is no other branch. If the field arrives as text, the line has no "request_id" and that check adds no problem. An absent field 4 is noted by the loop over the ten packet tags, probably the only place that mentions it, so only the wrong kind needs a new entry.

Wire errors have a similar gap. The single catch at the end of DecodeRequestBody covers the packet, the attributes and the request package, and it appends only e.what(). The error text probably describes the encoding fault and not the layer, because ReadFields receives nothing but bytes and an offset. The report already gets its own "report: " prefix, so naming the layer for the rest of the envelope continues an idea that the code already has.

The gzip message is actually wrong in some cases. Gunzip returns nullopt when zlib does not start, on any inflate error, on a cut stream and when the output passes max_out. The caller turns all of these into "sBuffer is not gzip". For a good header followed by a truncated body, or for a report above the 16 MiB default, that sends the reader to look for a missing compression step that is in fact present.

For the mismatches I want one small function, Describe, that turns a node into a few words. It covers an integer with its value, a text in quotes, a byte list with its length, and a map with its keys and the kinds of their values. A null pointer gives "nothing". A separate lookup, At, returns the node whatever its kind, and Field is built on it. The checks keep their conditions, and only a failing check looks the tag up again for the message.

NodeToJson exists and could render the found value in full, but a problem entry is a short sentence and a nested value could be very long. The request controls its texts and maps, so Describe has to limit what it repeats. It shows at most 40 bytes of a text, with '?' for anything outside printable ASCII, and names at most four map entries. Listing the kind of each value matters for "detail": when the key is right but the value is text instead of bytes, the keys alone would look correct.

For wire errors I considered wrapping each ReadFields call in a helper with its own try block. That would spread optional results through the function and would take FieldsToJson out of the protected region. A local pointer named layer, set before each ReadFields call and used in the existing catch, does the same job. The control flow stays as it is, and whatever the catch covers today remains covered.

For the gzip failures I move the inflate loop into an internal function, Unpack, which also fills in a phrase that follows "sBuffer". Gunzip becomes a thin call to it and discards the phrase. Its signature belongs to the header and its callers may rely on it, so the optional result is still set exactly when inflate reaches Z_STREAM_END. The report path needs the limit explicitly, so kMaxReport repeats the 16u << 20 that Gunzip has as its default argument; the two values have to be kept in step.

Telling "not gzip" from "damaged" needs care, because both arrive as Z_DATA_ERROR. An output count of zero does not settle it, since the first compressed block can be broken too. zlib offers inflateGetHeader, which sets done to 1 once a whole gzip header has been read. If it is not 1, the old text "is not gzip" stays, and that includes an empty sBuffer or one too short to hold a header. After a complete header, Z_OK with too much output means that the limit was passed. Z_BUF_ERROR, or Z_OK with nothing more to read, means a cut stream. Any other status is damage, reported with zlib's own message, and Z_MEM_ERROR is tested first.

Take a packet whose version is the integer 3. Today the entry is "packet version is not 2"; afterwards it is "packet version is not 2: found integer 3". If field 4 holds the text abc, today's line just lacks the id, while the new one adds: request id is not an integer: found text "abc". A packet without a version still gets its two entries, and the second one now ends in "found nothing".

Now take a report of 9000 bytes whose gzip stream has lost its eight trailer bytes. The first inflate call delivers all 9000 bytes with Z_OK, because the chunk holds 16384. The second call makes no progress and returns Z_BUF_ERROR. The present code says "sBuffer is not gzip", and the new code says "sBuffer is cut off after 9000 unpacked bytes". A stream that unpacks to 20 MiB stops one chunk past the limit and gives "sBuffer unpacks to more than 16777216 bytes".

The mismatch messages keep their present wording as a prefix, so a search for the old phrase still finds them. An exact comparison against one of those texts, or against a bare wire error, would have to be adapted. The tests call DecodeRequestBody, so I should check whether any of them compares whole strings. A well-formed request should gain no entry, since the one added check fires only when field 4 is present and is not an integer. Two comments also need care: the one in Gzip says that Gunzip passes the window value 31, which is now Unpack's job, and the one above DecodeRequestBody should mention the layer name.

Tests should pin one case for each kind of failure: a version with another value, a text in field 4, and a "detail" entry whose value has the wrong kind. Truncated attributes should give an entry that starts with "attributes: ". For sBuffer, plain bytes, a shortened stream and a flipped trailer byte should give three different messages. Gunzip should still return nullopt for all three inputs and the original bytes for an intact one.

@@ -20,12 +20,111 @@
 
 namespace {
 
-// Gives null for an absent tag and for one of another kind, so callers report both alike. The
-// pointer leads into fields and is good only as long as that map lives.
+// Gives null for an absent tag. The pointer leads into fields and is good only as long as that map
+// lives.
+const Node* At(const std::map<unsigned, Node>& fields, unsigned tag) {
+  auto it = fields.find(tag);
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+// Like At, but gives null for a field of another kind too. A caller that reports the null looks the
+// tag up again with At, so that Describe can tell the two cases apart.
 const Node* Field(const std::map<unsigned, Node>& fields, unsigned tag, Node::Kind kind) {
-  auto it = fields.find(tag);
-  if (it == fields.end() || it->second.kind != kind) return nullptr;
-  return &it->second;
+  const Node* node = At(fields, tag);
+  return node && node->kind == kind ? node : nullptr;
+}
+
+const char* KindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::kInt: return "integer";
+    case Node::kFloat: return "float";
+    case Node::kDouble: return "double";
+    case Node::kText: return "text";
+    case Node::kBytes: return "bytes";
+    case Node::kMap: return "map";
+    case Node::kList: return "list";
+    case Node::kStruct: return "struct";
+  }
+  return "unknown";
+}
+
+// A text from the request, made fit for a message: at most its first 40 bytes, with '?' for
+// whatever is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Says in a few words what stands where something else was expected: integer 3, text "sync",
+// 12 bytes, map {"detail": map}. Null, for an absent field, gives "nothing".
+std::string Describe(const Node* node) {
+  if (!node) return "nothing";
+  std::string out = KindName(node->kind);
+  if (node->kind == Node::kInt) return out + " " + std::to_string(node->integer);
+  if (node->kind == Node::kText) return out + " " + Quoted(node->text);
+  if (node->kind == Node::kBytes) return std::to_string(node->text.size()) + " " + out;
+  if (node->kind != Node::kMap) return out;
+  // Only the first entries are named, since the request decides how many there are.
+  constexpr size_t kNamed = 4;
+  out += " {";
+  for (size_t i = 0; i < node->entries.size() && i < kNamed; ++i) {
+    const auto& [key, value] = node->entries[i];
+    if (i > 0) out += ", ";
+    out += key.kind == Node::kText ? Quoted(key.text) : std::string(KindName(key.kind));
+    out += std::string(": ") + KindName(value.kind);
+  }
+  if (node->entries.size() > kNamed) out += ", ...";
+  return out + "}";
+}
+
+// The bound for a report, the same that Gunzip takes when its caller names none.
+constexpr size_t kMaxReport = 16u << 20;
+
+// Unpacks one gzip stream. On failure it gives nullopt and sets problem to a phrase that can follow
+// the name of the data, such as "is not gzip".
+std::optional<Bytes> Unpack(const Bytes& in, size_t max_out, std::string& problem) {
+  z_stream z{};
+  if (inflateInit2(&z, 31) != Z_OK) {
+    problem = "cannot be unpacked: zlib did not start";
+    return std::nullopt;
+  }
+  // zlib sets done to 1 once it has read a whole gzip header, which tells a stream that breaks
+  // later from data that is not gzip at all.
+  gz_header header{};
+  inflateGetHeader(&z, &header);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  Bytes out;
+  char chunk[16384];
+  int status = Z_OK;
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof chunk;
+    status = inflate(&z, Z_NO_FLUSH);
+    size_t got = sizeof chunk - z.avail_out;
+    out.append(chunk, got);
+    // Leaves the loop at the end of the stream and on errors alike; the tests after the loop tell
+    // them apart. Bytes after the first gzip member are not looked at.
+    if (status != Z_OK) break;
+    if (got == 0 && z.avail_in == 0) break;  // a cut stream
+    // Keeps a small input from growing without limit: out can pass max_out by at most one chunk.
+    if (out.size() > max_out) break;
+  }
+  const std::string message = z.msg ? z.msg : "no message from zlib";
+  inflateEnd(&z);
+  if (status == Z_STREAM_END) return out;
+  const std::string unpacked = std::to_string(out.size()) + " unpacked bytes";
+  if (status == Z_MEM_ERROR) problem = "cannot be unpacked: out of memory";
+  else if (header.done != 1) problem = "is not gzip";
+  else if (status == Z_OK && out.size() > max_out) problem = "unpacks to more than " + std::to_string(max_out) + " bytes";
+  // Z_BUF_ERROR means that inflate had no input left to go on with.
+  else if (status == Z_OK || status == Z_BUF_ERROR) problem = "is cut off after " + unpacked;
+  else problem = "is damaged after " + unpacked + ": " + message;
+  return std::nullopt;
 }
 
 void Problem(Json::Value& line, const std::string& text) { line["problems"].append(text); }
@@ -35,7 +134,8 @@
   const Node* cmd = Field(pkg, 6, Node::kInt);
   const Node* buffer = Field(pkg, 7, Node::kBytes);
   if (!cmd || !buffer) {
-    Problem(line, "package without cmd or sBuffer");
+    Problem(line, "package without cmd or sBuffer: cmd is " + Describe(At(pkg, 6)) + ", sBuffer is " +
+                      Describe(At(pkg, 7)));
     return;
   }
   // An unknown cmd leaves this null and is noted as a problem, but the report is still unpacked
@@ -44,9 +144,10 @@
   if (cmd->integer == 641) schema = &kUserInfoPackageSchema;
   else if (cmd->integer == 631) schema = &kExceptionUploadPackageSchema;
   else Problem(line, "unknown cmd " + std::to_string(cmd->integer));
-  std::optional<Bytes> plain = Gunzip(buffer->text);
+  std::string problem;
+  std::optional<Bytes> plain = Unpack(buffer->text, kMaxReport, problem);
   if (!plain) {
-    Problem(line, "sBuffer is not gzip");
+    Problem(line, "sBuffer " + problem);
     return;
   }
   // Caught here and not in DecodeRequestBody, so that the message says "report: " and a damaged
@@ -61,7 +162,8 @@
 }  // namespace
 
 // Wrong values, such as another version or servant name, are noted and decoding goes on; a missing
-// layer returns the line as filled so far. Wire errors are caught, so the caller still gets an
+// layer returns the line as filled so far. Wire errors are caught and noted under the name of the
+// layer being read, so the caller still gets an
 // object with "problems" and "length".
 Json::Value DecodeRequestBody(const Bytes& body) {
   Json::Value line(Json::objectValue);
@@ -78,6 +180,8 @@
   uint32_t prefix = 0;
   for (int i = 0; i < 4; ++i) prefix = (prefix << 8) | static_cast<uint8_t>(body[static_cast<size_t>(i)]);
   if (prefix != body.size()) Problem(line, "length prefix " + std::to_string(prefix));
+  // Names the layer being read, for the catch at the end. Set anew before each ReadFields.
+  const char* layer = "packet";
   try {
     std::map<unsigned, Node> packet = ReadFields(body, 4);
     for (unsigned tag = 1; tag <= 10; ++tag) {
@@ -89,33 +193,44 @@
     const Node* request_id = Field(packet, 4, Node::kInt);
     // A missing field fails these checks too, so a packet without its version gets two entries:
     // field 1 missing, and version not 2.
-    if (!version || version->integer != 2) Problem(line, "packet version is not 2");
-    if (!servant || servant->text != "QsvServer") Problem(line, "servant name is not QsvServer");
-    if (!func || func->text != "sync") Problem(line, "function name is not sync");
+    if (!version || version->integer != 2) {
+      Problem(line, "packet version is not 2: found " + Describe(At(packet, 1)));
+    }
+    if (!servant || servant->text != "QsvServer") {
+      Problem(line, "servant name is not QsvServer: found " + Describe(At(packet, 5)));
+    }
+    if (!func || func->text != "sync") {
+      Problem(line, "function name is not sync: found " + Describe(At(packet, 6)));
+    }
+    // An absent id is already noted as a missing field, so only another kind is reported here.
     if (request_id) line["request_id"] = static_cast<Json::Int64>(request_id->integer);
+    else if (At(packet, 4)) Problem(line, "request id is not an integer: found " + Describe(At(packet, 4)));
     const Node* attributes = Field(packet, 7, Node::kBytes);
     if (!attributes) {
-      Problem(line, "packet without its attributes");
+      Problem(line, "packet without its attributes: found " + Describe(At(packet, 7)));
       return line;
     }
+    layer = "attributes";
     std::map<unsigned, Node> attr = ReadFields(attributes->text);
     const Node* map = Field(attr, 0, Node::kMap);
     // The size is tested before entries[0] is touched, so an empty map is reported and not
     // indexed. The check on "detail" below keeps the same order.
     if (!map || map->entries.size() != 1 || map->entries[0].first.text != "detail") {
-      Problem(line, "attributes are not exactly \"detail\"");
+      Problem(line, "attributes are not exactly \"detail\": found " + Describe(At(attr, 0)));
       return line;
     }
     const Node& detail = map->entries[0].second;
     if (detail.kind != Node::kMap || detail.entries.size() != 1 ||
         detail.entries[0].first.text != "qsv.RequestPkg" || detail.entries[0].second.kind != Node::kBytes) {
-      Problem(line, "\"detail\" does not hold one qsv.RequestPkg");
+      Problem(line, "\"detail\" does not hold one qsv.RequestPkg: found " + Describe(&detail));
       return line;
     }
+    layer = "request package";
     std::map<unsigned, Node> wrapped = ReadFields(detail.entries[0].second.text);
     const Node* pkg = Field(wrapped, 0, Node::kStruct);
     if (!pkg || wrapped.size() != 1) {
-      Problem(line, "qsv.RequestPkg is not a struct with tag 0");
+      Problem(line, "qsv.RequestPkg is not a struct with tag 0: found " + Describe(At(wrapped, 0)) +
+                        " there and " + std::to_string(wrapped.size()) + " field(s) in all");
       return line;
     }
     // Tag 4 is left out on purpose of the check: a package without it raises no problem here.
@@ -127,14 +242,14 @@
     line["package"] = FieldsToJson(pkg->fields, &kRequestPkgSchema);
     DecodeReport(pkg->fields, line);
   } catch (const WireError& e) {
-    Problem(line, e.what());
+    Problem(line, std::string(layer) + ": " + e.what());
   }
   return line;
 }
 
 std::optional<Bytes> Gzip(const Bytes& in) {
   z_stream z{};
-  // For zlib, 31 means the largest window, 15, plus 16 for a gzip header and trailer. Gunzip
+  // For zlib, 31 means the largest window, 15, plus 16 for a gzip header and trailer. Unpack
   // passes the same value and so refuses a bare zlib stream.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   // deflateBound gives the worst-case size for these settings, which lets a single deflate call
@@ -152,30 +267,8 @@
 }
 
 std::optional<Bytes> Gunzip(const Bytes& in, size_t max_out) {
-  z_stream z{};
-  if (inflateInit2(&z, 31) != Z_OK) return std::nullopt;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  Bytes out;
-  char chunk[16384];
-  int status = Z_OK;
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk);
-    z.avail_out = sizeof chunk;
-    status = inflate(&z, Z_NO_FLUSH);
-    size_t got = sizeof chunk - z.avail_out;
-    out.append(chunk, got);
-    // Leaves the loop at the end of the stream and on errors alike; the test after the loop
-    // accepts only Z_STREAM_END. Bytes after the first gzip member are not looked at.
-    if (status != Z_OK) break;
-    if (got == 0 && z.avail_in == 0) break;  // a cut stream
-    // Keeps a small input from growing without limit: out can pass max_out by at most one chunk.
-    // The status is still Z_OK here, so the result is nullopt.
-    if (out.size() > max_out) break;
-  }
-  inflateEnd(&z);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return out;
+  std::string ignored;
+  return Unpack(in, max_out, ignored);
 }
 
 std::optional<Bytes> DesEncrypt(const Bytes& in, const std::string& key) {
